The balance half of this benchmark measures only one account's whole local balance. `accountBalance`, which also gives each currency's balance, and a balance carried forward to a day are neither timed against the raw driver nor checked for agreement with it. The filled movements are all in TL, so a per-currency reading would have nothing to tell apart.

Please measure both readings beside their bare statements on each backend, over movements in several currencies, and check them for every account at set-up. A disagreement should say which balance differs. Existing benchmark names and local balances must stay as they are.

The set-up loop in `registerFor` compares one number per account: `bareBalance` against `localBalance` without a filter. The registered Balance pair times the same two reads. The balance service offers more than that. `accountBalance` returns the local balance together with a map of balances by DOVKOD, and `BalanceFilter::through` limits a balance to the movements up to the end of a day. Neither is run here, so a slow or wrong result from either would go unnoticed by this program.

The data is part of the problem. `movement()` sets `TUTAR` and `TUTARTL` to the same amount and `DOVKOD` to "TL" on each row, and `createMovements` stores those values unchanged. A benchmark of the currency reading over such rows would group everything into one currency. Its check would also pass if the service summed `TUTARTL` where it should sum `TUTAR`, because the two columns are equal.

So the fill needs foreign currencies before the new measurement means anything. I change the currency in `createMovements` and not in `movement()`, because `movement()` also builds the 1,000 rows that the Replace benchmarks write. Those rows should keep their present currency and amounts, so that the Replace pair keeps measuring the same work.

The currency must not depend on `n` in a way that ties it to the account. The account is `n % Accounts`, so `n % 4` would give each account a single currency, because 1,000 is divisible by 4. Using `n / Accounts % 4` makes each account go round the currencies instead: two movements in TL, one in USD, one in EUR, and then again. The local currency keeps the largest share, which is probably what a firm's accounts look like.

For a foreign movement I leave `TUTARTL` alone and derive `TUTAR` by dividing it by a fixed rate, 32 for USD and 40 for EUR. The local sum reads only `BA` and `TUTARTL`, so the existing Balance pair sums the same amounts as before. The rates only have to differ from 1 and from each other, so that a mix-up of the two amount columns shows.

A small example is account 1 in a run of 4,000 movements, which has n = 1, 1001, 2001 and 3001. Each has `TUTARTL` 11.25, and only 2001 is divisible by 3, so it is the one credit. The local balance is 11.25 less 33.75, which is -22.50. Under the present lines each of the four has `TUTAR` 11.25 in TL, so TL would be the only currency and would also stand at -22.50.

Under the new lines the same account still has -22.50 in the local currency, but the movements are in TL, TL, USD and EUR. TL stands at -22.50, USD at 11.25 / 32 = 0.3515625, and EUR at -11.25 / 40 = -0.28125. If the service confused the columns, USD would come out as 11.25, far outside the tolerance of 1e-6.

The bare side of the currency reading is one statement that groups by `DOVKOD` and sums both amounts per group. The local balance is the sum of the groups' `TUTARTL` balances, so one pass over the account's rows gives the whole `AccountBalance`. The service may well use another number of statements. That is no reason to copy them here, because the bare variant should be the floor for the answer the caller gets. Grouping by the plain column is enough, since each filled row has a currency.

For the carried balance I take the end of 30 June 2024. `BalanceFilter` counts movements up to the end of the day, so the bare condition is `HTARIH` before the next day's midnight. Comparing with `<=` against 30 June at 00:00 would drop a movement later that day. With the strict bound, a movement on 30 June at any time counts and one on 1 July at 00:00 does not. The bound is passed as a civil date-time, so that it is converted like any other date the raw statements bind.

Credits less debits now appears in several statements, over `TUTAR` in one place and `TUTARTL` in the others. I build that expression in one helper that takes the column. `BareSum` made from it has the same text as today, and the carried statement is `BareSum` with the date condition after it. Writing each CASE out again would invite a sign error that only one of the statements has.

The set-up check has to compare the currencies from both sides. Walking only the bare map would miss a currency that the service invents, and walking only the service's map would miss one that it drops. I therefore walk the keys of both maps and read each with `value()`, which gives 0 where a map lacks the key. A currency present on both sides is compared twice, which does no harm in a set-up step. A currency whose balance is 0 may be absent on either side without stopping the program.

The check also compares the `local` member of `AccountBalance`, because it is a separate result from `localBalance`, even if the service computes both alike. With this many comparisons per account, the present message would not tell which one failed. It keeps its wording and gains the name of the balance in parentheses at the end, for example the currency code. The tolerance of 1e-6 stays.

"TL" now has to agree in three places: the rows of `movement()`, the filled local movements, and the session's `DovKod1`. I give it one name, so that the fixture's local currency and the session's cannot drift apart. The new pairs are registered in microseconds like the Balance pair, under their own group names, and the old names remain.

The set-up check itself is what pins this down: for every account, the whole balance, the carried one and each currency's must match on each backend. One limit deserves attention. The first USD movement has n = 2000, so a run scaled down to 2,000 movements or fewer holds only TL and the currency check then proves little. At the full size each account has 100 movements, of which 25 are in USD and 25 in EUR. The set-up does more reads per account than today, but they are outside the timed loops.

@@ -9,10 +9,17 @@
 // - Balance: one account's local balance among 100,000 movements of 1,000
 //   accounts through localBalance, against the same SUM over the KODU index
 //   on the raw driver.
+// - Carried: the same balance up to the end of 30 June 2024, as a period
+//   starting the next day carries it forward, against the SUM with the date
+//   as a further condition.
+// - Currencies: one account's balance in the local currency and in each
+//   currency moved through accountBalance, against the sums of both amounts
+//   grouped by DOVKOD in one statement.
 //
 //     vexa_accountmovement_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both balances agree for every account.
+// The set-up checks that the raw driver and the service agree for every
+// account: on the whole balance, the carried one and each currency's.
 
 #include "bench/benchsize.h"
 #include "accounts/balances/accountbalance.h"
@@ -29,6 +36,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -47,6 +55,30 @@
 constexpr int Accounts = 1000;
 const int Movements = vexa::bench::scaled(100000);
 constexpr int RowsPerSource = 1000;
+/// The session's DovKod1 and the currency of the local movements.
+const QString LocalCurrency = QStringLiteral("TL");
+/// The last day that the carried balances count.
+const QDate CarriedThrough(2024, 6, 30);
+
+struct Currency
+{
+    QString code;
+    double rate;
+};
+
+/// The currency of the filled movement `n`: each account's movements go
+/// round them, half in the local currency.
+Currency currencyOf(int n)
+{
+    switch (n / Accounts % 4) {
+    case 2:
+        return {QStringLiteral("USD"), 32};
+    case 3:
+        return {QStringLiteral("EUR"), 40};
+    default:
+        return {LocalCurrency, 1};
+    }
+}
 
 QString accountCode(int i)
 {
@@ -60,7 +92,7 @@
     m.KODU = account;
     m.BA = n % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B");
     m.TUTAR = m.TUTARTL = 10 + (n % 1000) * 1.25;
-    m.DOVKOD = QStringLiteral("TL");
+    m.DOVKOD = LocalCurrency;
     m.ICINSI = QStringLiteral("F");
     m.CEVRAK = QStringLiteral("FT-%1").arg(n);
     m.CACIKLAMA = QStringLiteral("Fatura %1").arg(n);
@@ -73,7 +105,11 @@
     bench::BulkInsert insert(db, u"INSERT INTO CARIHAR (CREFNO, HTARIH, KODU, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA) VALUES"_s,
                              u"(?, ?, ?, ?, ?, ?, ?, ?, 'F')"_s);
     for (int n = 0; n < Movements; ++n) {
-        const accounts::AccountMovement m = movement(n, accountCode(n % Accounts));
+        accounts::AccountMovement m = movement(n, accountCode(n % Accounts));
+        // TUTARTL stays, so the local balances do not depend on the currencies.
+        const Currency currency = currencyOf(n);
+        m.DOVKOD = currency.code;
+        m.TUTAR = m.TUTARTL / currency.rate;
         insert.add({double(n + 1), m.HTARIH, m.KODU, m.BA, m.TUTAR, m.TUTARTL, m.DOVKOD, m.ICINSI});
     }
     insert.finish();
@@ -82,12 +118,47 @@
         db.exec(QStringLiteral("ANALYZE"));
 }
 
-const QString BareSum = QStringLiteral("SELECT COALESCE(SUM(CASE WHEN BA='A' THEN TUTARTL END),0) - "
-                                       "COALESCE(SUM(CASE WHEN BA='B' THEN TUTARTL END),0) FROM CARIHAR WHERE (KODU = :KODU)");
+/// Credits less debits over the column `amount`, as SQL.
+QString balanceSum(const QString &amount)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN BA='A' THEN %1 END),0) - "
+                          "COALESCE(SUM(CASE WHEN BA='B' THEN %1 END),0)").arg(amount);
+}
+
+const QString BareSum = u"SELECT %1 FROM CARIHAR WHERE (KODU = :KODU)"_s.arg(balanceSum(u"TUTARTL"_s));
+const QString BareSumThrough = BareSum + u" AND (HTARIH < :NEXTDAY)"_s;
+const QString BareSumsByCurrency = u"SELECT DOVKOD, %1, %2 FROM CARIHAR WHERE (KODU = :KODU) GROUP BY DOVKOD"_s
+                                       .arg(balanceSum(u"TUTAR"_s), balanceSum(u"TUTARTL"_s));
 
 double bareBalance(bench::RawConnection &raw, const QString &account)
 {
     return raw.number(BareSum, {{u"KODU"_s, account}});
+}
+
+/// The balance up to the end of CarriedThrough.
+double bareCarriedBalance(bench::RawConnection &raw, const QString &account)
+{
+    return raw.number(BareSumThrough, {{u"KODU"_s, account},
+                                       {u"NEXTDAY"_s, platform::civilDateTime(CarriedThrough.addDays(1))}});
+}
+
+/// The local balance and each currency's from the one grouped statement;
+/// every filled movement has a currency.
+accounts::AccountBalance bareCurrencyBalances(bench::RawConnection &raw, const QString &account)
+{
+    accounts::AccountBalance balance;
+    raw.run(BareSumsByCurrency, {{u"KODU"_s, account}}, [&](const bench::RawRow &row) {
+        balance.byCurrency.insert(row.text(0), row.number(1));
+        balance.local += row.number(2);
+    });
+    return balance;
+}
+
+accounts::BalanceFilter carriedFilter()
+{
+    accounts::BalanceFilter filter;
+    filter.through = CarriedThrough;
+    return filter;
 }
 
 /// The state of one backend's runs: a workstation and the next invoice number.
@@ -96,7 +167,7 @@
     explicit Runs(Database &db)
         : workstation(db)
     {
-        workstation.session.slot<core::Formats>().DovKod1 = QStringLiteral("TL");
+        workstation.session.slot<core::Formats>().DovKod1 = LocalCurrency;
     }
     bench::Workstation workstation;
     double nextInvoice = 1;
@@ -169,18 +240,70 @@
         benchmark::DoNotOptimize(bareBalance(raw, accountCode(i++ % Accounts)));
 }
 
+void serviceCarried(benchmark::State &state, Runs &runs)
+{
+    const accounts::BalanceFilter filter = carriedFilter();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accounts::localBalance(runs.workstation.session, accountCode(i++ % Accounts), filter));
+}
+
+void bareCarried(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareCarriedBalance(raw, accountCode(i++ % Accounts)));
+}
+
+void serviceCurrencies(benchmark::State &state, Runs &runs)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accounts::accountBalance(runs.workstation.session, accountCode(i++ % Accounts)));
+}
+
+void bareCurrencies(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareCurrencyBalances(raw, accountCode(i++ % Accounts)));
+}
+
+/// Stops the program when the two differ; `balance` names what they are.
+void requireSame(const char *backend, int a, const QString &balance, double bare, double service)
+{
+    if (std::abs(bare - service) > 1e-6)
+        qFatal("%s: account %d balances %.2f bare, %.2f by the service (%s)", backend, a, bare, service,
+               qPrintable(balance));
+}
+
+/// Compares account `a` in every reading that the benchmarks time.
+void checkBalances(const char *backend, bench::RawConnection &raw, core::Session &session, int a)
+{
+    const QString account = accountCode(a);
+    requireSame(backend, a, u"local"_s, bareBalance(raw, account), accounts::localBalance(session, account));
+    requireSame(backend, a, u"carried"_s, bareCarriedBalance(raw, account),
+                accounts::localBalance(session, account, carriedFilter()));
+
+    const accounts::AccountBalance bare = bareCurrencyBalances(raw, account);
+    const accounts::AccountBalance service = accounts::accountBalance(session, account);
+    requireSame(backend, a, u"local beside the currencies"_s, bare.local, service.local);
+    // The currencies of both sides; one that a side lacks is 0 there.
+    const QStringList currencies = bare.byCurrency.keys() + service.byCurrency.keys();
+    for (const QString &currency : currencies)
+        requireSame(backend, a, currency, bare.byCurrency.value(currency), service.byCurrency.value(currency));
+}
+
 void registerFor(const char *backend, Database &db)
 {
     // Each benchmark holds the runs; they are cleared before the databases go.
     auto runs = std::make_shared<Runs>(db);
     {
         bench::RawConnection raw(runs->workstation.session.DBConn);
-        for (int a = 0; a < Accounts; ++a) {
-            const double bare = bareBalance(raw, accountCode(a));
-            const double service = accounts::localBalance(runs->workstation.session, accountCode(a));
-            if (std::abs(bare - service) > 1e-6)
-                qFatal("%s: account %d balances %.2f bare, %.2f by the service", backend, a, bare, service);
-        }
+        for (int a = 0; a < Accounts; ++a)
+            checkBalances(backend, raw, runs->workstation.session, a);
     }
     bench::registerTimed(backend, runs,
                          {
@@ -192,6 +315,13 @@
                              {"Balance/BareSum", bareSum},
                              {"Balance/LocalBalance", serviceBalance},
                          }, benchmark::kMicrosecond);
+    bench::registerTimed(backend, runs,
+                         {
+                             {"Carried/BareSum", bareCarried},
+                             {"Carried/LocalBalance", serviceCarried},
+                             {"Currencies/BareGroupedSums", bareCurrencies},
+                             {"Currencies/AccountBalance", serviceCurrencies},
+                         }, benchmark::kMicrosecond);
 }
 
 } // namespace
